The test of played sessions in the link monitor tests is hard to follow. Its body also records a session file message by message, runs its own event loop wait, builds key and mouse events, and drives a modal file chooser, so the few checks that matter are buried. The start-up of the application context is also written out twice with the same arguments. Please move this groundwork out of the test bodies and state it once, with each existing check still made in the same order. If the session file cannot be written, the failure should say why.

The test EscapeOrTheMouseStopsPlaybackAndTheMonitorKeepsItsPlace is about three things: a played session gives way to Escape and to the mouse, Record and Play offer the data folder, and the monitor keeps its place. Before it plays anything, though, it writes a recording with SessionRecorder, defines a waitFor lambda, and wraps an Escape press and a click in two std::function objects. Further down it arms a timer to catch a modal file chooser. A reader has to get through all of that machinery to find the expectations.

The smaller duplication is the AppContext. Open() builds it from StartupInfo with "English", false, the temporary directory and two empty values, and the plot test builds it again with exactly the same expression, because that test needs a context but no main window. If one copy changes and the other does not, the two tests silently run against different start-up conditions. Nothing in either place suggests that such a difference would be intended.

The fixture is the natural home for all of this. It already holds WriteConfig, Open and Mouse, which are the same kind of step: put the surroundings in order, or send one kind of input. I therefore add a MakeApp that both Open() and the plot test call, and static helpers for the click, the Escape press, the wait, the recording and the chooser. Free functions in the anonymous namespace would also work, but they would split the support code between two places for no gain.

MakeApp stays separate from Open() because the plot test must not get a main window. It constructs its own ControllerModel, LinkWorker and LinkTraffic directly on the context, and opening a window would bring a second session into it. With the split, Open() is MakeApp followed by the same window construction as before, and the plot test takes only the first half.

The recording needs the most care. It contains two ASSERT_TRUE checks, on Begin and on Finish, and an ASSERT inside a void helper returns only from that helper. The test would then go on and try to play a file that was never written properly. So WriteSession returns a ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. A failure of either step still ends the test before PlayFrom runs.

That return type also makes better use of something the present code collects and then drops. Both calls fill `reason`, but neither assertion prints it. Suppose Begin returns false with the reason "Permission denied". Today the failure reports only that the expression was false where true was expected. With the helper, it carries the text "Begin: Permission denied". A failing Finish is prefixed in the same way, so the two steps can still be told apart although they now share one assertion in the test.

The recorded data does not change. The loop still adds 100 messages with the same nine bytes, at i * 125000 microseconds. The first is at 0 and the last, with i equal to 99, is at 12,375,000 microseconds, a little over 12 seconds. That length matters, because the session has to be still playing when the key or the click arrives; otherwise playing() would be false for the wrong reason. The recorder is still a local object, so it is destroyed before playback begins, as it is today at the end of the inner block.

The wait keeps its exact shape: a deadline five seconds ahead, event processing in slices of up to 10 ms while the condition is false, and one last evaluation whose value is returned. If the condition already holds on entry, no events are processed and the result is true, in both forms. If it never holds, both forms give up after about five seconds and return false. The parameter becomes a std::function<bool()>, which accepts the existing lambdas because each of them returns a bool, and <functional> is already included. A template parameter would do as well, but the plain signature says more clearly what the caller must pass.

For the two ways of interrupting playback, the present code needs the std::function type only so that two different lambdas fit into one braced list. Once Escape and Click are static members that both take a QWidget*, they have the same function pointer type, and the loop can run over their addresses directly. The order stays Escape first and then the mouse. Click sends its press and release at (20, 20) as today, through the existing Mouse helper.

The chooser step becomes a function that takes the menu entry and answers the folder offered. The zero-delay timer must still be armed before trigger(), since trigger() probably does not return until the modal dialog closes. The lambda captures a local string by reference, which is as safe as it is now: it writes to the string only when a QFileDialog is the active modal widget, and that is while trigger() is still running. If no chooser opens, the answer is an empty string, and the comparison with dataFolder fails just as it would at present.

I considered keeping the steps as lambdas at the top of the test and only tidying them. That would leave the body about as long and would do nothing for the repeated context. I also considered passing the message count and the bytes to WriteSession as parameters, but there is a single use with one set of values, so parameters would only bring noise back to the call.

No new test case is needed, because the existing expectations are what this must preserve. What needs checking is that each one is still there: playback stops, the window stays visible, the missing file yields its error text, both menu entries offer the data folder, and the monitor gets rows. The extra failure text appears only when a recording cannot be written, so a passing run looks the same as before. The whole test program should still be built and run afterwards, since the loop over function pointers and the AssertionResult are the parts where a mistake would show at compile time.

@@ -38,8 +38,11 @@
     void WriteConfig(const std::string& text) {
         std::ofstream(dir_.filePath("Zanth-Emulator.ini").toStdString()) << text;
     }
+    void MakeApp() {
+        app_ = std::make_unique<AppContext>(StartupInfo{"English", false, dir_.path().toStdString(), {}, {}});
+    }
     std::unique_ptr<MainWindow> Open() {
-        app_ = std::make_unique<AppContext>(StartupInfo{"English", false, dir_.path().toStdString(), {}, {}});
+        MakeApp();
         auto w = std::make_unique<MainWindow>(*app_, MakeSession(*app_, LoadSettings(app_->configPath)));
         w->setMessageBoxesEnabled(false);
         return w;
@@ -49,6 +52,45 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    static void Click(QWidget* w) {
+        Mouse(w, QEvent::MouseButtonPress, {20, 20});
+        Mouse(w, QEvent::MouseButtonRelease, {20, 20});
+    }
+    static void Escape(QWidget* w) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &key);
+    }
+    // Runs the event loop until `done` holds, five seconds at most; whether it holds then.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+    // Records a session of 100 equal messages, 125 ms apart, into `path`.
+    static ::testing::AssertionResult WriteSession(const QString& path) {
+        SessionRecorder recorder;
+        std::string reason;
+        if (!recorder.Begin(path.toStdString(), {ProgramVersion(), "COM1", "-"}, &reason))
+            return ::testing::AssertionFailure() << "Begin: " << reason;
+        for (int i = 0; i < 100; ++i)
+            recorder.Add(
+                SentMessage{{'K', 0xFF, 0xFF, 0xFE, 0x80, 0x80, 0x80, 0x80, 0xF3}, i * 125000LL, -1});
+        if (!recorder.Finish(&reason)) return ::testing::AssertionFailure() << "Finish: " << reason;
+        return ::testing::AssertionSuccess();
+    }
+    // The folder offered by the file chooser that `entry` opens, which is then cancelled; empty without one.
+    static QString OfferedFolder(QAction* entry) {
+        QString offered;
+        QTimer::singleShot(0, [&] {
+            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                offered = chooser->directory().absolutePath();
+                chooser->reject();
+            }
+        });
+        entry->trigger();
+        return offered;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<AppContext> app_;
@@ -57,7 +99,7 @@
 // Replies come eight a second: the plot is rebuilt from its ten minutes of them once a second (every fourth
 // refresh), not on every refresh, while the first reply shows at the refresh after it.
 TEST_F(LinkMonitorTest, ThePlotIsRebuiltOnceASecondAndAtOnceForTheFirstReply) {
-    app_ = std::make_unique<AppContext>(StartupInfo{"English", false, dir_.path().toStdString(), {}, {}});
+    MakeApp();
     ControllerModel model;
     LinkWorker link;
     LinkTraffic traffic(*app_, model, link);
@@ -102,60 +144,30 @@
     w->ConnectOrDisconnect();
     ASSERT_TRUE(w->connected()) << w->lastConnectError().toStdString();
     const QString session = dir_.filePath("held.zsr");
-    {
-        SessionRecorder recorder;
-        std::string reason;
-        ASSERT_TRUE(recorder.Begin(session.toStdString(), {ProgramVersion(), "COM1", "-"}, &reason));
-        for (int i = 0; i < 100; ++i)
-            recorder.Add(
-                SentMessage{{'K', 0xFF, 0xFF, 0xFE, 0x80, 0x80, 0x80, 0x80, 0xF3}, i * 125000LL, -1});
-        ASSERT_TRUE(recorder.Finish(&reason));
-    }
-    auto waitFor = [](auto done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    };
+    ASSERT_TRUE(WriteSession(session));
     LinkTraffic& traffic = w->session().traffic();
-    const std::function<void()> escape = [&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &key);
-    };
-    const std::function<void()> click = [&] {
-        Mouse(w.get(), QEvent::MouseButtonPress, {20, 20});
-        Mouse(w.get(), QEvent::MouseButtonRelease, {20, 20});
-    };
-    for (const auto& press : {escape, click}) {
+    for (const auto press : {&Escape, &Click}) {
         ASSERT_TRUE(w->PlayFrom(session)) << w->lastLinkError().toStdString();
-        ASSERT_TRUE(waitFor([&] { return traffic.ShownItems().has_value(); }));
-        press();
+        ASSERT_TRUE(WaitFor([&] { return traffic.ShownItems().has_value(); }));
+        press(w.get());
         EXPECT_FALSE(traffic.playing());
         EXPECT_TRUE(w->isVisible());
     }
     w->PlayFrom(dir_.filePath("missing.zsr"));
-    EXPECT_TRUE(waitFor([&] { return w->lastLinkError().contains("The session cannot be played"); }));
+    EXPECT_TRUE(WaitFor([&] { return w->lastLinkError().contains("The session cannot be played"); }));
 
     // Record and Play offer the Data folder of this run, like the other file choosers, not one in the
     // current folder.
     for (QAction* entry : w->helpMenu()->actions()) {
         if (entry->text() != "Record..." && entry->text() != "Play...") continue;
-        QString offered;
-        QTimer::singleShot(0, [&] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                offered = chooser->directory().absolutePath();
-                chooser->reject();
-            }
-        });
-        entry->trigger();
-        EXPECT_EQ(offered.toStdString(), app_->dataFolder) << entry->text().toStdString();
+        EXPECT_EQ(OfferedFolder(entry).toStdString(), app_->dataFolder) << entry->text().toStdString();
     }
 
     w->OpenMonitor();
     LinkMonitorWindow* monitor = w->monitorWindow();
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->windowTitle(), "Link Monitor");
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
         monitor->Refresh();
         return monitor->table()->model()->rowCount() > 0;
     }));
